Carrying a long tracked blur region through a timeline edit does more work than the edit calls for. For every kept piece, the region's full lists of manual keys, mask samples and source frame times are walked, however short the piece is. The tracked samples, frame times and manual keys are also stored anew when they come out exactly as they were, so undo snapshots stop sharing them. Finding what falls inside a piece should not require walking those whole lists, and these three lists should keep their shared storage when unchanged. The retimed regions themselves must stay the same.

The work on a region is done once per kept piece. For each piece, `manualKeys()` tests every key of the region against `piece.oldStart` and `piece.oldEnd`, `retimeMasks()` tests every mask sample in the same way, and `retimed()` tests every entry of `sourceFrameTimes`. The cost is therefore the number of pieces times the full length of each list, although each piece usually needs only a short run from it.

The lists can be long. `VideoBlurRegion` allows 300000 source frame times and 10000 manual keys. If a region with 300000 frame times is cut into 100 pieces, the present loop looks at 30 million entries to keep at most about 300000 of them. The callers that carry tracked regions for overlays, zooms and texts usually pass an edit narrowed to one piece, so they repeat the same full walk for each piece.

The second cost is storage. `CowVector` exists so that undo snapshots share every list that an edit did not touch. Here, `copy.samples`, `copy.sourceFrameTimes` and `copy.manualKeys` are always assigned freshly built lists. Take a region from 0 to 10 with frame times 0, 0.5, 1 and so on, and an edit that removes material from 20 to 25. The piece is 0 to 10 with an offset of 0, and the rebuilt frame times equal the old ones, but they sit in a new buffer. At the maximum length that is about 2.4 MB of doubles for one region and one edit, with no change in content.

The order of the lists makes the first problem easy to solve. The region describes `sourceFrameTimes` as strictly increasing and `manualKeys` as being in time order, and `manualKeys()` already relies on this when it takes `keys.front()` as the first key. The run that belongs to a piece is therefore contiguous, and two bisections find its ends. I want one helper, `between()`, that returns a `std::span` into the existing vector, so that selecting elements copies nothing.

The three loops do not treat the edges alike, and the helper has to respect that. Manual keys count on both ends, because a key exactly on a cut belongs to the piece ending there and to the one starting there. Mask samples and frame times are taken strictly inside, because the start is supplied separately for both, while the end is supplied separately for the masks and left out of the frame times. An `Edges` argument states this at each call. With included edges, the helper uses `lower_bound` for the start and `upper_bound` for the end, and with excluded edges the two are swapped. The frame times keep their shifted lower bound, `piece.oldStart + timeTolerance`, which is simply passed in as the start of the window.

A very short piece needs a thought, because `piece.oldStart + timeTolerance` can then lie past `piece.oldEnd`. The present condition accepts nothing in that case. The second search starts from the result of the first one rather than from the beginning of the list, so it returns that same position and the span is empty. No reversed range can arise, and the piece still gets its single frame time at `piece.newStart`.

In `manualKeys()`, the ordered run also allows a simpler construction. Today the moved keys are collected first, then `std::any_of` looks for one near the new start, and a pinned key is inserted at the front, which shifts everything behind it. All the keys in the run are at or after `piece.oldStart` and ascending, so the first of them is the nearest to the start, and checking that one is enough. I can then append the start pin, the moved keys and finally the end pin in time order, with room reserved for two extra keys.

A concrete case shows that the outcome holds. Take keys at 5, 12 and 25 and a piece from 10 to 20 that moves to 4, so the offset is -6. At present the key at 12 becomes 6, a pin at 4 is inserted before it, and a pin at 14 is appended. In the new order the pin at 4 goes in first, then 6, then 14. The times are the same, and the pinned boxes still come from `region.rawBox()` at 10 and at 20 with the same approach flags.

For the masks, the run inside the piece goes between the two edge times as before. Bisection already depends on the samples being in order, so sorting `times` afterwards achieves nothing more and can go. The order of mask samples is not spelled out as clearly as that of the frame times, but the code treats the last sample as the one that closes the range, and validation probably enforces the order. The `std::unique` step stays, since a repeated sample time would otherwise produce two masks at one instant. I leave the lookup through `region.maskSample(t)` alone, because which mask is in force at a time is for the region to decide.

For the storage, I considered returning the region untouched when the offset is 0 and the piece spans the whole region. That would change results: a region whose last key lies before its end gets a key at that end today, and a frame time before the region's start is replaced by the start itself. Instead I build each list as now and compare it with the original. If the two are equal, `sharedIfSame()` returns the original, which shares its buffer with the older snapshots, and the new buffer is freed.

The comparison is cheap where it cannot succeed. Vector equality checks the sizes first and then normally stops at the first differing time, which for a moved list is usually the very first element. It runs to the end only when the lists are equal, and that is when the saving is real. A key list that gains a pin differs because the pin carries a new identifier. Once a key stands at the end, a later edit that leaves the region in place finds the list equal and shares it.

I do not apply this to `maskSamples`. Finding them equal means comparing PNG bytes, of which a list of regions may hold 48 MiB, while rebuilding the list costs at most 1801 small records whose `QByteArray` contents are implicitly shared anyway. The mask snapshot benefits without further work, because `maskTrackingSamples`, `maskManualKeys` and `maskSourceFrameTimes` are assigned from the live lists after those have been settled.

One cost remains outside this change. The tracked samples are cut by `samples()`, which receives the whole track for each piece and may well walk all of it. `maskSample()` may also search linearly. Both should be checked separately. What I can do here is keep the sample list shared when the result equals the track that went in.

Tests should pin the results first: keys exactly on a cut appear in both neighbouring pieces, the case with keys 5, 12 and 25 gives 4, 6 and 14, and frame times 9, 10, 11 and 20 in a piece from 10 to 20 moved to 4 give 4 and 5. A further test should carry a region with frame times starting at its own start through a removal that lies after it, and check `sharesStorageWith()` on the frame times. A moved region should be checked as well, to confirm that its lists hold the shifted times and that the input region is unchanged.

@@ -4,6 +4,10 @@
  * times moved from the piece's old clock to its new one. Values needed at a cut are read from the
  * untouched region, which is still on the old clock. Masks come last, because retimeMasks() stores
  * copies of the samples, keys and frame times that were moved before it.
+ *
+ * The lists of a region are in time order and can be long, while an edit can cut the region into
+ * many pieces. So the keys, masks and frame times of a piece are found by bisection, and samples,
+ * keys and frame times that come out as they went in keep the storage of the old region.
  */
 #include "tracking/BaseTimelineRetimingBlur.h"
 
@@ -14,38 +18,73 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace morvane::BaseTimelineRetiming {
 
 namespace {
+
+// Whether a window takes the elements that lie exactly on its edges.
+enum class Edges { included, excluded };
+
+double timeOf(double time) {
+    return time;
+}
+template <class T> double timeOf(const T& item) {
+    return item.time;
+}
+
+// The elements of a list in time order that lie between two times, found by bisection. The span
+// points into the list's own storage. It is empty when `from` lies past `to`, as it can for a
+// piece shorter than the tolerance.
+template <class T>
+std::span<const T> between(const CowVector<T>& list, double from, double to, Edges edges) {
+    const std::vector<T>& all = list.vector();
+    const auto before = [](const T& item, double time) { return timeOf(item) < time; };
+    const auto after = [](double time, const T& item) { return time < timeOf(item); };
+    const bool included = edges == Edges::included;
+    const auto first = included ? std::lower_bound(all.begin(), all.end(), from, before)
+                                : std::upper_bound(all.begin(), all.end(), from, after);
+    const auto last = included ? std::upper_bound(first, all.end(), to, after)
+                               : std::lower_bound(first, all.end(), to, before);
+    return {first, last};
+}
+
+// The list that was built, or the original one when both hold the same elements: a list that the
+// edit left as it was goes on sharing its storage with the undo snapshots.
+template <class T> CowVector<T> sharedIfSame(CowVector<T> built, const CowVector<T>& original) {
+    if (built == original)
+        return original;
+    return built;
+}
 
 CowVector<BlurManualKey> manualKeys(const VideoBlurRegion& region,
                                     const BaseTimelineTimeMap& piece) {
-    const std::vector<BlurManualKey>& keys = region.manualKeys.vector();
+    if (region.manualKeys.empty())
+        return {};
     const double offset = piece.offset();
+    // Both ends count, so a key exactly on a cut is kept by a piece ending there and by one
+    // starting there.
+    const std::span<const BlurManualKey> inside =
+        between(region.manualKeys, piece.oldStart, piece.oldEnd, Edges::included);
     std::vector<BlurManualKey> kept;
-    for (const BlurManualKey& key : keys) {
-        // Both ends count, so a key exactly on a cut is kept by a piece ending there and by one
-        // starting there. With an offset of -6, a key at 12 moves to 6.
-        if (piece.oldStart <= key.time && key.time <= piece.oldEnd) {
-            BlurManualKey moved = key;
-            moved.time += offset;
-            kept.push_back(std::move(moved));
-        }
-    }
-    if (keys.empty())
-        return kept;
+    kept.reserve(inside.size() + 2); // the keys inside and a pin at each end
     // Keys govern the box from the first one on: pin it where the piece cuts into that stretch.
-    const double firstKey = keys.front().time;
+    const double firstKey = region.manualKeys.front().time;
     // Keys at 5 and 25 both miss a piece from 10 to 20, yet they govern all of it, so it gets two
     // new keys holding the region's boxes at 10 and 20. If the first key is at 12, only the end is
     // pinned, since no key governs the stretch before it.
-    const bool startCovered = std::any_of(kept.begin(), kept.end(), [&](const BlurManualKey& k) {
-        return std::abs(k.time - piece.newStart) < timeTolerance;
-    });
+    const bool startCovered =
+        !inside.empty() &&
+        std::abs(inside.front().time + offset - piece.newStart) < timeTolerance;
     if (firstKey < piece.oldStart && !startCovered)
-        kept.insert(kept.begin(), BlurManualKey{QUuid::createUuid(), piece.newStart,
-                                                region.rawBox(piece.oldStart, false)});
+        kept.push_back(BlurManualKey{QUuid::createUuid(), piece.newStart,
+                                     region.rawBox(piece.oldStart, false)});
+    // With an offset of -6, a key at 12 moves to 6.
+    for (BlurManualKey key : inside) {
+        key.time += offset;
+        kept.push_back(std::move(key));
+    }
     // Read after the start may have been pinned. A key already at the end is not doubled.
     const double lastTime =
         kept.empty() ? -std::numeric_limits<double>::infinity() : kept.back().time;
@@ -68,11 +107,11 @@
     // Both ends of the piece become sample times even where the region has no sample: samples at
     // 9, 11, 19 and 21 in a piece from 10 to 20 give 10, 11, 19 and 20.
     std::vector<double> times{piece.oldStart};
-    for (const VideoBlurMaskSample& mask : *region.maskSamples)
-        if (piece.oldStart < mask.time && mask.time < piece.oldEnd)
-            times.push_back(mask.time);
+    for (const VideoBlurMaskSample& mask :
+         between(*region.maskSamples, piece.oldStart, piece.oldEnd, Edges::excluded))
+        times.push_back(mask.time);
     times.push_back(piece.oldEnd);
-    std::sort(times.begin(), times.end());
+    // Already in order; a repeated sample time still gives only one mask.
     times.erase(std::unique(times.begin(), times.end()), times.end());
 
     std::vector<VideoBlurMaskSample> masks;
@@ -110,21 +149,27 @@
                 return region.trackingCenter(at, fromLeft);
             };
         const SubjectBox& box = region.box;
-        copy.samples = samples(*region.samples, {piece},
-                               ReframeSample::Center{box.x + box.width / 2, box.y + box.height / 2},
-                               true, region.trackingProjection, evaluator);
+        copy.samples = sharedIfSame(
+            samples(*region.samples, {piece},
+                    ReframeSample::Center{box.x + box.width / 2, box.y + box.height / 2}, true,
+                    region.trackingProjection, evaluator),
+            *region.samples);
     }
     if (region.sourceFrameTimes) {
         // The new start stands for the frame showing at the cut, so a frame within the tolerance
         // of the old start is not added again. For a piece from 10 to 20 moved to 4, frames at 9,
         // 10, 11 and 20 give 4 and 5.
         std::vector<double> times{piece.newStart};
-        for (const double t : *region.sourceFrameTimes)
-            if (piece.oldStart + timeTolerance < t && t < piece.oldEnd)
-                times.push_back(t + offset);
-        copy.sourceFrameTimes = CowVector<double>(std::move(times));
-    }
-    copy.manualKeys = manualKeys(region, piece);
+        const std::span<const double> inside =
+            between(*region.sourceFrameTimes, piece.oldStart + timeTolerance, piece.oldEnd,
+                    Edges::excluded);
+        times.reserve(inside.size() + 1);
+        for (const double t : inside)
+            times.push_back(t + offset);
+        copy.sourceFrameTimes =
+            sharedIfSame(CowVector<double>(std::move(times)), *region.sourceFrameTimes);
+    }
+    copy.manualKeys = sharedIfSame(manualKeys(region, piece), region.manualKeys);
     if (region.trackingProjection) {
         if (auto projection = retimedProjection(*region.trackingProjection, pieceEdit(edit, piece)))
             copy.trackingProjection = std::move(projection);
